The inspection report benchmarks always cover the whole year, for one vehicle or for all of them. In the program, "Reports" opens the panel with both dates set to today, so a report of a single day is what an operator gets without touching the dates, and nothing here measures it, nor a month's report.

Please have the benchmarks also time every vehicle's report over one month and over one day, each beside the same select sent by the mysql client. The existing year benchmarks must keep their names and measure what they measure now.

The period is fixed in two places today. `report` sets `DT92` to `FirstDay` and `dt93` to `LastDay` whatever it is asked for, and `reportSelect` writes the same two dates into its `insdate` bounds. The only thing a benchmark can choose is the vehicle. So the four benchmarks measure one vehicle's year and every vehicle's year, on the screen's side and on the client's side, and no shorter period can be timed.

That leaves out the most ordinary use. The "Reports" button puts both dates at today, so pressing "Run" straight away reports one day. In a year's report of every vehicle, writing the 73,000 rows probably dominates, and the cost of finding the rows is hidden behind it. For one day there is little to write, so the fixed cost of a run and the search by `insdate` should make up most of the time. A month sits between the two and helps to tell whether the time follows the number of rows.

I make the period a value of its own, a small struct `Period` with a `from` and a `to` date, and pass it to both `report` and `reportSelect`. The point of these benchmarks is that the screen and the client do the same work, and handing both the same constant keeps the pair in step. Copying `report` with other dates, or putting a second date pair straight into a new select, would let the two drift apart. I also pass the period explicitly instead of giving it a default, so that each benchmark says which days it covers.

The three periods are `WholeYear`, `OneMonth` and `OneDay`. I derive the shorter ones from `FirstDay` so that they stay inside the filled year: `FirstDay.addMonths(6)` is 1 July 2025, which serves as the single day and as the first day of the month, and the month ends on 31 July. A day in the middle of the year is a fairer choice than the first or last one, because the matching rows then have other inspections before and after them. Using today's date, as the screen does, would not work, since the rows belong to 2025 and the report could come out empty.

For the single day, `reportSelect` gives `insdate > '2025-07-01 01:00:00' AND insdate < '2025-07-01 23:59:00'`. For the year it gives `'2025-01-01 01:00:00'` and `'2025-12-31 23:59:00'`, which is what it gives now. With 200 vehicles inspected daily, the day should hold 200 rows and the month 6,200. At a larger `BRANNOCK_BENCH_SCALE` both grow with the fleet. Whether every filled time of day still falls between 01:00 and 23:59 there has to be checked before anyone quotes exact row counts for such a run.

The names need some care. Google Benchmark's `--benchmark_filter` is a regular expression that matches anywhere in a name, so a benchmark called `BM_InspectionReportAllDay` would also run under a filter of `BM_InspectionReportAll`. I therefore use `BM_InspectionReportMonth` and `BM_InspectionReportDay`, with `BM_MysqlClientInspectionReportMonth` and `BM_MysqlClientInspectionReportDay` as their client counterparts. A filter that picks one of the existing benchmarks by its full name then still picks only that one. A run without a filter does take longer, as it has four more benchmarks.

The rest of the set-up carries over. The new screen benchmarks go through `report`, so they empty the report folder with the timer paused as the others do, and the new client ones use `clientTimes` with the same manual time and `bench::clientIterations()`. The filled rows do not change, so a fill kept from earlier the same day should remain usable. The comment at the top lists what is measured, so it has to name the month and the day too.

There is no separate test to write for a benchmark program. What is worth checking by hand is that the day's report file and the client's output hold the same inspections, and that the year select keeps its two bounds exactly. If those hold, the figures of each pair can be compared directly.

@@ -1,7 +1,7 @@
 // The inspection report of the vehicle inspection screen over a year of
 // daily inspections of 200 vehicles (73,000 rows): one vehicle's year and
-// every vehicle's year, each beside the same select sent by the mysql
-// client on the same server. Run against any database created from
+// every vehicle's year, month and day, each beside the same select sent by
+// the mysql client on the same server. Run against any database created from
 // schema/, with the server's settings as scripts/dbserver env prints them:
 //
 //   BRANNOCK_BENCH_DB=b_fleet build/bench/bench_vehicleinspection
@@ -34,6 +34,18 @@
 const QString OneVehicle = QStringLiteral("IN 007");
 const QDate FirstDay(2025, 1, 1);
 const QDate LastDay = FirstDay.addDays(Days - 1);
+const QDate MidYear = FirstDay.addMonths(6);
+
+/** The first and the last day a report covers. */
+struct Period
+{
+    QDate from, to;
+};
+
+const Period WholeYear{FirstDay, LastDay};
+const Period OneMonth{MidYear, MidYear.addMonths(1).addDays(-1)};
+/** Both dates the same, as "Reports" opens the panel. */
+const Period OneDay{MidYear, MidYear};
 
 data::ConnectionParams params()
 {
@@ -91,14 +103,14 @@
     }
 };
 
-void report(benchmark::State& state, const QString& entry)
+void report(benchmark::State& state, const QString& entry, const Period& period)
 {
     Window w;
     fleet::VehicleInspectionScreen& s = w.form.fleetScreens->vehinsp;
     s.ComboBox59.setItems({QStringLiteral("All"), OneVehicle});
     s.ComboBox59.setText(entry);
-    s.DT92.setDate(FirstDay);
-    s.dt93.setDate(LastDay);
+    s.DT92.setDate(period.from);
+    s.dt93.setDate(period.to);
     for (auto _ : state) {
         state.PauseTiming();
         w.emptyFolder(QStringLiteral("c:\\reports"));
@@ -107,20 +119,26 @@
     }
 }
 
-void BM_InspectionReportOneVehicle(benchmark::State& state) { report(state, OneVehicle); }
+void BM_InspectionReportOneVehicle(benchmark::State& state) { report(state, OneVehicle, WholeYear); }
 BENCHMARK(BM_InspectionReportOneVehicle)->Unit(benchmark::kMillisecond);
 
-void BM_InspectionReportAll(benchmark::State& state) { report(state, QStringLiteral("All")); }
+void BM_InspectionReportAll(benchmark::State& state) { report(state, QStringLiteral("All"), WholeYear); }
 BENCHMARK(BM_InspectionReportAll)->Unit(benchmark::kMillisecond);
 
-QByteArray reportSelect(const QString& vehicle)
+void BM_InspectionReportMonth(benchmark::State& state) { report(state, QStringLiteral("All"), OneMonth); }
+BENCHMARK(BM_InspectionReportMonth)->Unit(benchmark::kMillisecond);
+
+void BM_InspectionReportDay(benchmark::State& state) { report(state, QStringLiteral("All"), OneDay); }
+BENCHMARK(BM_InspectionReportDay)->Unit(benchmark::kMillisecond);
+
+QByteArray reportSelect(const QString& vehicle, const Period& period)
 {
     const auto quoted = [](const QDateTime& t) {
         return "'" + t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + "'";
     };
     return "SELECT `user`, driver, branch, reso, resu, report, insp, licexp, insdate FROM vehinsp WHERE insdate > "
-           + quoted(QDateTime(FirstDay, QTime(1, 0))) + " AND insdate < "
-           + quoted(QDateTime(LastDay, QTime(23, 59)))
+           + quoted(QDateTime(period.from, QTime(1, 0))) + " AND insdate < "
+           + quoted(QDateTime(period.to, QTime(23, 59)))
            + (vehicle.isEmpty() ? QByteArray() : " AND vehreg = '" + vehicle.toLatin1() + "'")
            + " ORDER BY insdate, tranid;\n";
 }
@@ -135,10 +153,16 @@
     bench::clientTimes(state, params(), select, 10, out.filePath(QStringLiteral("rows.txt")));
 }
 
-void BM_MysqlClientInspectionReportOneVehicle(benchmark::State& state) { clientTimes(state, reportSelect(OneVehicle)); }
+void BM_MysqlClientInspectionReportOneVehicle(benchmark::State& state) { clientTimes(state, reportSelect(OneVehicle, WholeYear)); }
 BENCHMARK(BM_MysqlClientInspectionReportOneVehicle)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
-void BM_MysqlClientInspectionReportAll(benchmark::State& state) { clientTimes(state, reportSelect(QString())); }
+void BM_MysqlClientInspectionReportAll(benchmark::State& state) { clientTimes(state, reportSelect(QString(), WholeYear)); }
 BENCHMARK(BM_MysqlClientInspectionReportAll)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
+void BM_MysqlClientInspectionReportMonth(benchmark::State& state) { clientTimes(state, reportSelect(QString(), OneMonth)); }
+BENCHMARK(BM_MysqlClientInspectionReportMonth)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+
+void BM_MysqlClientInspectionReportDay(benchmark::State& state) { clientTimes(state, reportSelect(QString(), OneDay)); }
+BENCHMARK(BM_MysqlClientInspectionReportDay)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+
 } // namespace
